Spells 56, 57 and 58 draw much of their motion from values that each call of Play leaves in the work. If a frame is repeated or skipped, the later frames come out wrong. In 57, skipping a burst's starting frame loses that burst, and repeating it moves the burst elsewhere.

What a frame shows should depend on its number alone, apart from the random spots of 57's bursts. Those should hold still for the whole play and be rolled afresh for a play that starts at frame 0. A play that runs through every frame once in order must look exactly as it does today.

The three spells share one habit: Play draws from a number stored in work and then changes that number for the next call. Spell 56 keeps a spin counter and adds f - 60 to it on each frame from 60 to 130. Spell 57 keeps an age per burst and increments it after drawing. Spell 58 keeps four sums, three of which gain peak - f per frame and one of which gains f - 90. The rest of these frames is already written in terms of f.

The stored value is therefore right only if each frame has been played exactly once and in order. The opening comment of the file says as much: a repeated or skipped frame shifts what follows. The frame number says exactly where the animation should be, yet the picture comes from a second clock that can drift away from it.

Spell 58 shows this with small figures. The first ring starts on frame 30 with a peak of 70, so frame 50 draws it at size 610, a scale of 3.05, and then adds 20. If frame 50 is played again, the ring is drawn at 630, a scale of 3.15, and frame 51 then draws 650 where an undisturbed play gives 630. With the size computed from the frame, both calls for frame 50 give 610 and frame 51 gives 630.

Spell 56 shows the skipped case. Frame 100 draws with the counter at 780 and adds 40, so frame 101 should draw with 820. If frame 100 is left out, frame 101 still sees 780, and the growing pair is drawn at 2.45 instead of 2.55. All later frames inherit the missing 40. Playing the same object a second time is worse, because the counter starts from the 2485 that the first play left behind.

These sums are all simple enough to write directly. The spin counter and the fourth size in spell 58 are sums of 0, 1, 2 and so on, which come to n(n - 1) / 2 after n frames. A ring's size is n times its first gain, minus that same sum. One small helper, RampSum, covers all of them in integer arithmetic, so the scales and angles computed from the results stay exactly equal to today's in an ordinary play.

I could instead remember the last frame played and advance the sums only when f moves on. That would handle a repeat, but a skip would need a catch-up loop and a step backwards would need a restart. It would also add yet another stored value that has to agree with the frame. Computing the motion from f removes the second clock instead of guarding it.

The end of the spin run needs care. The counter stops growing after frame 130, but the growing pair goes on reading it up to frame 150. The last addition, 70 on frame 130, takes it from 2415 to 2485, and it has to stay there. Spin56 therefore treats every later frame as frame 131 instead of letting the sum run on.

The rings in spell 58 have a less obvious property that I want to keep. Ring 0 peaks at 820 on frames 70 and 71, is back to 0 on frame 111 and is negative from frame 112 on. Play passes that negative scale to Rot today. Whether it should is a separate question about how the effect looks, so the formula carries on below zero just as the stored sum does, and a comment says so.

Spell 57 is different because its bursts have random spots, and those cannot be derived from f. The ages can: burst i starts on frame 32 + 8i at age 1, so its age is a subtraction. At present a spot is rolled only when f lands exactly on a starting frame. Skipping frame 40 therefore means the second burst never appears at all, while repeating frame 40 rolls its spot again and resets its age.

I keep the spot in work and turn the first word of the record into a mark that the spot has been rolled. A burst that is on screen without a spot gets one, and a burst that has a spot keeps it. If frame 40 is skipped, frame 41 places the second burst and draws it at age 2. I roll in a separate pass before any burst is drawn, because today's rolls also come before the draws. An ordinary play then makes the same RandomUpTo calls, in the same order and on the same frames.

The mark brings one risk. Today a second play of the same object rolls new spots, because each starting frame overwrites the record. A lasting mark would silently reuse the old ones. Play is first called with frame 0, so I clear the burst records on that frame, and each full play then gets its own spots. Rolling all eleven spots in the constructor would be simpler, but it would move the rolls ahead of whatever else the battle draws from the generator.

Splitting the drawing of one burst into a function that takes a const CSpell and an age follows from this. The loop in Play then only decides which bursts are on screen and at what age, and the drawing cannot advance anything. The pool also shrinks from 20 records to the 11 that the starting frames can fill, with the count derived from those frames. The sounds use the same constants, so a burst and its cue cannot drift apart.

Once spells 56 and 58 no longer use work, their constructors have no reason to clear it. The convention is that a spell clears the work it uses, so I drop those two calls. The base class probably reads nothing from that array, since each spell lays it out for itself. Spell 57 keeps its clear, because the marks must be 0 even if a play begins past frame 0.

The formulas are constexpr, so static_assert can pin the values that matter next to the code: 0 on both frames 60 and 61, 2415 and 2485 around the end of the spin run, the ring peaks of 820, 465 and 210, and 1770 for the fourth size on the last frame. A test of the whole spell should record the draws of an ordinary play with a fixed random sequence, then repeat some frames and skip others, and check that each frame's draws match. For spell 57 it should skip a frame on which no burst starts, so that the rolls still fall on the same frames, and check separately that a skipped starting frame still yields its burst.

@@ -1,9 +1,9 @@
 /*
  * Draws two attacks and one party spell, a frame per call of Play, after constructors that take a
- * constant row and load pictures and sounds. Much of the motion is a running sum in the work
- * rather than a formula of f: a spin counter in spell 56, burst ages in 57, ring sizes in 58. Play
- * draws from the stored value and then moves it on, so a repeated or skipped frame shifts what
- * follows. Spell 58 also acts on the party, on its last frame.
+ * constant row and load pictures and sounds. All motion is a formula of f, the sums that build up
+ * over frames included: the spin counter in spell 56, burst ages in 57, ring sizes in 58. A
+ * repeated or skipped frame so shifts nothing that follows. Only the rolled spots of the bursts in
+ * 57 are kept in the work. Spell 58 also acts on the party, on its last frame.
  */
 #include "spells/spells_char11.h"
 
@@ -27,6 +27,10 @@
 
 constexpr int kCx = 320, kCy = 180;
 
+// 0 + 1 + ... + (n - 1): what a value that gains 0, then 1, then 2 and so on has come to after n
+// frames. 0 while n is not above 0.
+constexpr int RampSum(int n) { return n > 0 ? n * (n - 1) / 2 : 0; }
+
 }  // namespace spells_char11
 
 // ---- Spell 56: spinning marks above and below the target, then three bursts --------------------------
@@ -34,7 +38,16 @@
 namespace spells_char11 {
 
 constexpr int kLast56 = 150;
-constexpr int kSpin56 = 0;  // word of the spin counter
+// The spin counter runs on these frames.
+constexpr int kSpinFirst56 = 60, kSpinLast56 = 130;
+// The counter that frame f is drawn with. Each frame of the run adds one more than the frame
+// before, so the turn speeds up; after the run the counter stays where it ended.
+constexpr int Spin56(int f) {
+  const int end = f <= kSpinLast56 ? f : kSpinLast56 + 1;
+  return RampSum(end - kSpinFirst56);
+}
+static_assert(Spin56(60) == 0 && Spin56(61) == 0 && Spin56(62) == 1 && Spin56(63) == 3);
+static_assert(Spin56(130) == 2415 && Spin56(131) == 2485 && Spin56(kLast56) == 2485);
 // This is 3.14 / 360, about half a degree in radians for each unit of the spin counter.
 constexpr double kSpinStep56 = 0.008722222222222223;
 // A burst of k = f - first: two turns of picture 3, picture 4, and picture 2
@@ -72,7 +85,6 @@
 
 CSpell56::CSpell56(CBattle* b) {
   fx::Setup(*this, b, fx::PartySpellName(56), spells_char11::kRow56);
-  fx::ClearWork(*this, kSpellWorkSize);
   fx::LoadImages(*this, {"img/Spell_Spell56_Graph0.png", "img/Spell_Spell56_Graph1.png", "img/Spell_Spell54_Graph2.png",
                          "img/Spell_Spell48_Graph0.png", "img/Spell_Spell48_Graph2.png"});
   fx::LoadSounds(*this, {fx::SoundM("-マジカル27"), fx::SoundT("_laser000"), "wav/warp02.wav", fx::SoundT("_sonic004")});
@@ -83,7 +95,7 @@
   fx::DrawBackdrop(*this, f, fx::StandardDim(kLast56));
   const ScreenPos t = fx::TargetEnemyPoint(*this);
   const int lx = t.x, ly = t.y + 120, hx = t.x, hy = t.y - 120;
-  int& spin = work[kSpin56];
+  const int spin = Spin56(f);
   if (f >= 30) {
     Add(255);
     Rot(lx, ly, 1.0, 0.0, image[0]);
@@ -106,14 +118,10 @@
     Rot(lx, ly, 0.07 * (f - 45), 0.0, image[1]);
     Rot(hx, hy, 0.07 * (f - 45), 3.14, image[1]);
   }
-  if (f >= 60 && f <= 130) {
+  if (f >= kSpinFirst56 && f <= kSpinLast56) {
     Add(2600 - 20 * f);
     Rot(lx, ly, 1.0, kSpinStep56 * spin, image[1]);
     Rot(hx, hy, 1.0, kSpinStep56 * spin + 3.14, image[1]);
-    // Adds one more than on the frame before, so the turn speeds up: the counter is 0 when frames
-    // 60 and 61 are drawn, 1 on 62, 3 on 63 and 2415 on 130. Both blocks that read it have drawn
-    // by now.
-    spin += f - 60;
   }
   DrawBurst(*this, f, lx, ly, kBurstA56, 1);
   DrawBurst(*this, f, hx, hy, kBurstA56, -1);
@@ -133,8 +141,37 @@
 namespace spells_char11 {
 
 constexpr int kLast57 = 160;
-// Bursts: age, x, y.
-constexpr int kBurstWords57 = 3, kBursts57 = 20;
+// A burst starts on every eighth frame from 32 to 112 and is drawn at ages 1-23.
+constexpr int kBurstFirst57 = 32, kBurstLast57 = 112, kBurstStep57 = 8, kBurstAges57 = 23;
+// Bursts: 1 once the spot is rolled, x, y.
+constexpr int kBurstWords57 = 3, kBursts57 = (kBurstLast57 - kBurstFirst57) / kBurstStep57 + 1;
+
+// The age of burst i on frame f: 1 on the frame it starts, 0 or less before.
+constexpr int BurstAge57(int i, int f) { return f - (kBurstFirst57 + kBurstStep57 * i) + 1; }
+constexpr bool BurstShown57(int i, int f) {
+  return BurstAge57(i, f) >= 1 && BurstAge57(i, f) <= kBurstAges57;
+}
+static_assert(kBursts57 == 11 && BurstAge57(0, 32) == 1 && BurstAge57(10, 112) == 1);
+static_assert(!BurstShown57(1, 39) && BurstShown57(1, 40) && BurstShown57(1, 62) && !BurstShown57(1, 63));
+
+// A burst of age a at (x, y).
+void DrawBurst57(const CSpell& s, int a, int x, int y) {
+  Add(240 - 10 * a);
+  Rot(x, y, 1.2 - 0.15 * a, 0.0, s.image[0]);
+  Rot(x, y, 0.8 - 0.1 * a, 3.14, s.image[0]);
+  // Closes in from scale 4.3 to 0.1 over ages 1-7, then opens out from age 8 with two pictures
+  // and a flash falling from 120 to 12.
+  if (a <= 7) {
+    Add(12 * a);
+    Rot(x, y, 5 - 0.7 * a, 0.0, s.image[2]);
+  } else {
+    Add(320 - 20 * a);
+    Rot(x, y, 0.4 + 0.8 * (a - 8), 0.0, s.image[1]);
+    Add(184 - 8 * a);
+    Rot(x, y, 1 + 0.6 * (a - 8), 0.0, s.image[4]);
+    if (a <= 17) fx::Flash(s, 216 - 12 * a, 0);
+  }
+}
 
 constexpr fx::Dim Backdrop57() {
   fx::Dim d;
@@ -162,36 +199,20 @@
 int CSpell57::Play(int f) {
   using namespace spells_char11;
   fx::DrawBackdrop(*this, f, Backdrop57());
+  // A new play rolls new spots.
+  if (f == 0) fx::ClearWork(*this, kBurstWords57 * kBursts57);
   const fx::Pool bursts = fx::MakePool(*this, 0, kBurstWords57, kBursts57);
-  if (fx::OnStep(f, 32, 112, 8)) {
-    // Integer division absorbs the offset of 2: frame 32 gives 0, 40 gives 1 and 112 gives 10, so
-    // the eleven bursts take slots 0-10.
-    int* r = bursts[(f - 30) / 8];
+  // A spot is rolled on the first frame that shows its burst, and then kept. All rolls come before
+  // the draws.
+  for (int i = 0; i < kBursts57; ++i) {
+    int* r = bursts[i];
+    if (r[0] != 0 || !BurstShown57(i, f)) continue;
     r[0] = 1;
     r[1] = RandomUpTo(480) + 80;
     r[2] = RandomUpTo(280) + 40;
   }
   for (int i = 0; i < kBursts57; ++i) {
-    int* r = bursts[i];
-    const int a = r[0];
-    if (a < 1 || a > 23) continue;
-    const int x = r[1], y = r[2];
-    Add(240 - 10 * a);
-    Rot(x, y, 1.2 - 0.15 * a, 0.0, image[0]);
-    Rot(x, y, 0.8 - 0.1 * a, 3.14, image[0]);
-    // Closes in from scale 4.3 to 0.1 over ages 1-7, then opens out from age 8 with two pictures
-    // and a flash falling from 120 to 12.
-    if (a <= 7) {
-      Add(12 * a);
-      Rot(x, y, 5 - 0.7 * a, 0.0, image[2]);
-    } else {
-      Add(320 - 20 * a);
-      Rot(x, y, 0.4 + 0.8 * (a - 8), 0.0, image[1]);
-      Add(184 - 8 * a);
-      Rot(x, y, 1 + 0.6 * (a - 8), 0.0, image[4]);
-      if (a <= 17) fx::Flash(*this, 216 - 12 * a, 0);
-    }
-    ++r[0];
+    if (BurstShown57(i, f)) DrawBurst57(*this, BurstAge57(i, f), bursts[i][1], bursts[i][2]);
   }
   if (f >= 110 && f <= 125) {
     // Steps 0-15 end just before frame 126, where the final flash and the growing pictures start
@@ -210,7 +231,7 @@
   }
   if (f >= 126 && f <= 145) fx::Flash(*this, 200 - 10 * (f - 126), 0);
   fx::Cue(*this, f, 30, {0});
-  fx::CueEvery(*this, f, 32, 112, 8, {1, 2});
+  fx::CueEvery(*this, f, kBurstFirst57, kBurstLast57, kBurstStep57, {1, 2});
   fx::Cue(*this, f, 110, {3, 4});
   return fx::EndFrame(f, kLast57);
 }
@@ -220,18 +241,31 @@
 namespace spells_char11 {
 
 constexpr int kLast58 = 150;
-// Words 0-3: each ring's size x 200 (the fourth's also read x 300).
 struct Ring {
-  int first, peak;  // drawn from `first` on, then grows by peak - f
+  int first, peak;  // drawn from `first` on; each frame adds peak - f for the next
   double turn;
 };
 constexpr Ring kRings58[3] = {{30, 70, 0.1}, {50, 80, -0.1}, {70, 90, 0.1}};
+// The size x 200 of a ring on frame f, for f from r.first on. Ring 0 gains 40, 39 and so on, peaks
+// at 820, a scale of 4.1, and shrinks once f passes 71. The later rings have 30 and 20 frames to
+// grow, so they peak at 465 and 210. The size runs on below 0, for ring 0 from frame 112.
+constexpr int RingSize58(const Ring& r, int f) {
+  const int n = f - r.first;
+  return n * (r.peak - r.first) - RampSum(n);
+}
+static_assert(RingSize58(kRings58[0], 30) == 0 && RingSize58(kRings58[0], 70) == 820);
+static_assert(RingSize58(kRings58[0], 71) == 820 && RingSize58(kRings58[0], 112) == -41);
+static_assert(RingSize58(kRings58[1], 80) == 465 && RingSize58(kRings58[2], 90) == 210);
+
+// The fourth size, read x 200 and x 300: it grows faster with each frame.
+constexpr int kWideFirst58 = 90;
+constexpr int WideSize58(int f) { return RampSum(f - kWideFirst58); }
+static_assert(WideSize58(kWideFirst58) == 0 && WideSize58(kLast58) == 1770);
 
 }  // namespace spells_char11
 
 CSpell58::CSpell58(CBattle* b) {
   fx::Setup(*this, b, fx::PartySpellName(58), spells_char11::kRow58);
-  fx::ClearWork(*this, kSpellWorkSize);
   fx::LoadImages(*this, {"img/Spell_Spell54_Graph2.png", "img/Spell_Spell7_Graph0.png"});
   fx::LoadSounds(*this, {fx::SoundM("-マジカル12"), fx::SoundM("-マジカル02"), "wav/warp02.wav", "wav/warp01.wav"});
 }
@@ -239,23 +273,17 @@
 int CSpell58::Play(int f) {
   using namespace spells_char11;
   fx::DrawBackdrop(*this, f, fx::StandardDim(kLast58));
-  for (int i = 0; i < 3; ++i) {
-    const Ring& r = kRings58[i];
+  for (const Ring& r : kRings58) {
     if (f < r.first) continue;
     Add(255);
-    // Drawn before the sum moves on. Ring 0 gains 40, 39 and so on, peaks at 40 x 41 / 2 = 820, a
-    // scale of 4.1, and shrinks once f passes 70. The later rings have 30 and 20 frames to grow,
-    // so they peak at 465 and 210.
-    Rot(kCx, kCy, work[i] / 200.0, r.turn * f, image[0]);
-    work[i] += r.peak - f;
-  }
-  if (f >= 90) {
-    Add(255);
-    // One sum gives two sizes that turn opposite ways. It grows faster with each frame and stands
-    // at 1770 on frame 150, for scales of 8.85 and 5.9.
-    Rot(kCx, kCy, work[3] / 200.0, -0.1 * f, image[1]);
-    Rot(kCx, kCy, work[3] / 300.0, 0.14 * f, image[1]);
-    work[3] += f - 90;
+    Rot(kCx, kCy, RingSize58(r, f) / 200.0, r.turn * f, image[0]);
+  }
+  if (f >= kWideFirst58) {
+    const int wide = WideSize58(f);
+    Add(255);
+    // One size gives two scales that turn opposite ways: 8.85 and 5.9 on frame 150.
+    Rot(kCx, kCy, wide / 200.0, -0.1 * f, image[1]);
+    Rot(kCx, kCy, wide / 300.0, 0.14 * f, image[1]);
   }
   if (f >= 130 && f <= 149) fx::Flash(*this, 15 + 12 * (f - 130), 0);
   for (int at : {30, 50, 70}) fx::Cue(*this, f, at, {0});
